The message dialog tests leave ChangeModeDlg out of the shared checks. Its text and its place over the main window are tested, and so is Enter, but the OK button, Esc, the close box, the size, the caption and the fonts are not. Its English text for a language that is not chosen or unknown is untested too.

For all the message dialogs, nothing pins down that a second showing is refused while the dialog is open, or that a screen-centred dialog stays put when the main window moves. Please cover these cases without losing any existing check.

ChangeModeDlg is the odd one out in these tests. The comment above the table says it plainly: six dialogs are tabled, and ChangeModeDlg has its own tests below. The reason is sound, because its label follows NewMode and not a fixed pair of texts. The consequence is less sound, because leaving the table also means leaving the shared checks on buttons, keys, geometry and fonts.

Its own test calls a show helper that sends Return and expects mrOk, and it compares the label for several modes. So Enter is covered. A click on OKBtn, the close box, Esc, the size of the form, its caption and its bold fonts are not. If ChangeModeDlg alone lost its caption or its bold fonts, these tests would still pass.

The obvious remedy is a seventh row in the table. I decide against it, because a row carries one German and one English text, and for this dialog they would be right only for the default mode. The row would also have to state outright how many buttons the dialog has. The program already holds that fact: MessageRowOf gives the row for a message, and its question member says whether there are two buttons or one. I would rather ask the row than assert a guess.

That suggests a second parameterised suite whose parameter is the message itself. I let it run over the numbers from 0 up to MessageCount, which is 7, and cast each to Message. The enum starts at 0 and is contiguous, so number 0 is TakeDlg and number 1 is ChangeModeDlg. A hand-written list of enumerators would work as well, but it could fall behind when a dialog is added, whereas a range bounded by MessageCount grows with the program. The test names come from the row's name, so a failure still says which dialog it concerns.

The font and layout test moves to this suite. Today it takes question from whether CancelBtn exists, and then expects OKBtn to be bold exactly when there is no CancelBtn. In the new suite it first compares the presence of CancelBtn with row.question, and then uses row.question for the bold check. Every old expectation survives for the six tabled dialogs, and ChangeModeDlg gains them all. Since the row also carries labelPlace, I add a comparison with the geometry of Label1, which this test does not look at now.

For the behaviour of ChangeModeDlg itself I write one separate test. It checks the object name, the size of 261 by 103 and the caption, then a click on OKBtn, the close box and Esc. The expected result of the button is mrOk, because the existing test already gets mrOk from Enter. The close box gives mrCancel, as in every other dialog.

Esc needs a little care. A form without a cancel button ignores Esc, so with one button the dialog must still be visible after the key, and the following close gives mrCancel. With two buttons Esc would close it with row.cancelResult. The expectation is therefore written in terms of row.question: leftOpen is true and the result is mrCancel for a one-button dialog, while for a question leftOpen is false and the result is the row's own. The x of OKBtn is treated the same way, 92 when it stands alone and 40 when it has a neighbour.

The tabled test already contains the script that sends Esc, records visibility and then closes the form. Copying it into the ChangeModeDlg test would leave two versions of a slightly subtle sequence, so I put it in a helper that returns both the result and whether Esc left the dialog open. The tabled test unpacks that pair into the names it uses now, afterEscape and openAfterEscape, so the expectations beneath it stay word for word the same.

The refusal is the next gap. ShowModal promises mrRefused, without showing the form, while it is already open, and callers depend on that answer to go no further. Nothing here exercises it for the message dialogs. The new test calls ShowModal again from inside the script of the first showing, checks that the form is still visible, and then presses OKBtn. The inner call must give mrRefused and the outer one row.okResult. The seam must have recorded exactly one form, which shows that the refused call did not run a showing of its own. A final showing answered by the close box confirms that the refusal does not stick once the dialog has closed.

Placement is tested today only for the two dialogs that stand over the main window. The other half of the rule, that the remaining dialogs stay at the screen centre, has no check. I do not want to recompute the centre in the test, since that depends on how the program treats the available screen area and the window frame, which I would still have to check. Comparing two showings avoids the question: only the difference between the positions matters.

Take the main window at (292, 297) with size 520 by 409, without window decorations. TakeDlg then stands at x = 421 and y = 450. After the main window moves by (13, 7) it must stand at (434, 457), so the difference is (13, 7). For a dialog whose row does not ask for the main window, the difference must be (0, 0). The existing test would not notice if such a dialog began to follow the main window, because its loop visits only change and take.

One edge case affects that comparison. The frame's size may become known to the toolkit only once the dialog has been shown, so the first position could differ from later ones by the frame's margins. I therefore show the dialog once and discard that position before taking the two I compare. The script that reads the frame's corner and closes the form is the same as in the existing placement test, so both now share a helper, and the exact x and y formulas there stay untouched.

The last piece is the language rule for ChangeModeDlg. Its test uses English and German only, although every value but German must give English. With LanguageNotChosen or Language{2}, the expected texts are "You enter the practice mode." for mode 0 and "You enter the challenge mode." for mode 1. I place this loop just before the switch to German, when the label holds the edit text, so that mode 0 really has to change it. Everything after the loop sets German and mode 0 again, so the later expectation that mode 3 keeps the German edit text is unaffected.

None of this asks anything new of the program. Each expectation rests on the row, on what ModalForm and TMessageDialog state about themselves, or on a check that exists here already. The opening comment gains a mention of the refused second showing, because it lists what these tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The seven message dialogs: results of Enter, Esc, the buttons and the close
-// box; texts by Language at activation; fonts; placement.
+// box; texts by Language at activation; fonts; placement; a second showing
+// refused while the dialog is open.
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
@@ -35,6 +36,34 @@
     return [message](GameState& state) {
         return std::make_unique<TMessageDialog>(message, state.language, nullptr);
     };
+}
+
+struct EscapeShowing {
+    ModalResult result;
+    bool leftOpen; // Esc alone did not close the dialog
+};
+
+// Shows the dialog and presses Esc; close() then ends the showing if Esc left it open.
+EscapeShowing ShowAndEscape(ModalForm& dialog, ScriptedSeam& seam) {
+    bool leftOpen = false;
+    seam.Then([&](ModalForm& form) {
+        ScriptedSeam::SendKey(form, Qt::Key_Escape);
+        leftOpen = form.isVisible();
+        form.close();
+    });
+    const ModalResult result = dialog.ShowModal();
+    return {result, leftOpen};
+}
+
+// Shows the dialog, closes it and returns where its frame stood while it was open.
+QPoint ShowAndLocate(ModalForm& dialog, ScriptedSeam& seam) {
+    QPoint at;
+    seam.Then([&](ModalForm& form) {
+        at = form.frameGeometry().topLeft();
+        form.close();
+    });
+    dialog.ShowModal();
+    return at;
 }
 
 // Six dialogs; ChangeModeDlg has its own tests below. One-button dialogs have mrNone for Esc and
@@ -56,6 +85,13 @@
 
 class MessageDialogTest : public ::testing::TestWithParam<DialogCase> {};
 
+// Runs for each Message by its number, ChangeModeDlg included, against the program's own row.
+class EveryMessageTest : public ::testing::TestWithParam<int> {
+protected:
+    const Message message = static_cast<Message>(GetParam());
+    const MessageRow& row = MessageRowOf(message);
+};
+
 } // namespace
 
 TEST_P(MessageDialogTest, EnterEscapeButtonsAndCloseBoxGiveTheTabledResults) {
@@ -75,14 +111,7 @@
     // The close box gives mrCancel for every dialog, whatever Enter or Esc give.
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
 
-    bool openAfterEscape = false;
-    // Escape first; close() then ends the showing if Esc left it open.
-    seam.Then([&](ModalForm& form) {
-        ScriptedSeam::SendKey(form, Qt::Key_Escape);
-        openAfterEscape = form.isVisible();
-        form.close();
-    });
-    const ModalResult afterEscape = dialog->ShowModal();
+    const auto [afterEscape, openAfterEscape] = ShowAndEscape(*dialog, seam);
     if (c.escape == mrNone) {
         EXPECT_TRUE(openAfterEscape);
         EXPECT_EQ(afterEscape, mrCancel); // closed by the close box afterwards
@@ -129,14 +158,34 @@
     }
 }
 
-TEST_P(MessageDialogTest, OneButtonDialogsAreBoldThroughoutQuestionsOnlyInTheLabel) {
-    const DialogCase& c = GetParam();
-    GameState state;
-    auto dialog = c.make(state);
-    const bool question = dialog->CancelBtn != nullptr;
+TEST_P(EveryMessageTest, ASecondShowingWhileOpenIsRefusedAndTheFirstGoesOn) {
+    GameState state;
+    ScriptedSeam seam;
+    TMessageDialog dialog(message, state.language, nullptr);
+    ModalResult second = mrNone;
+    bool stillOpen = false;
+    seam.Then([&](ModalForm& form) {
+        second = dialog.ShowModal();
+        stillOpen = form.isVisible();
+        ScriptedSeam::PressButton(form, QStringLiteral("OKBtn"));
+    });
+    EXPECT_EQ(dialog.ShowModal(), row.okResult);
+    EXPECT_EQ(second, mrRefused);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(seam.Forms().size(), 1u); // the refused call showed nothing
+    // Once closed, the dialog can be shown again.
+    seam.ThenCloseBox();
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+}
+
+TEST_P(EveryMessageTest, OneButtonDialogsAreBoldThroughoutQuestionsOnlyInTheLabel) {
+    GameState state;
+    auto dialog = Maker(message)(state);
+    EXPECT_EQ(dialog->CancelBtn != nullptr, row.question);
     EXPECT_TRUE(dialog->Label1->font().bold());
     EXPECT_EQ(dialog->Label1->font().pixelSize(), 11);
-    EXPECT_EQ(dialog->OKBtn->font().bold(), !question);
+    EXPECT_EQ(dialog->OKBtn->font().bold(), !row.question);
+    EXPECT_EQ(dialog->Label1->geometry(), row.labelPlace);
     EXPECT_EQ(dialog->Bevel1->geometry(), QRect(8, 8, 245, 49));
     EXPECT_EQ(dialog->Image1->geometry(), QRect(16, 16, 32, 32));
     EXPECT_TRUE(dialog->Label1->wordWrap());
@@ -144,6 +193,33 @@
 
 INSTANTIATE_TEST_SUITE_P(AllDialogs, MessageDialogTest, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(AllRows, EveryMessageTest,
+                         ::testing::Range(0, static_cast<int>(MessageCount)),
+                         [](const auto& info) {
+                             return std::string(MessageRowOf(static_cast<Message>(info.param)).name);
+                         });
+
+TEST(ChangeModeDlgTest, ButtonEscapeAndCloseBoxAnswerAsInTheOtherDialogs) {
+    const MessageRow& row = MessageRowOf(Message::ChangeModeDlg);
+    GameState state;
+    ScriptedSeam seam;
+    TMessageDialog dialog(Message::ChangeModeDlg, state.language, nullptr);
+    EXPECT_EQ(dialog.objectName(), QStringLiteral("ChangeModeDlg"));
+    EXPECT_EQ(dialog.size(), QSize(261, 103));
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Zanfor Kelva"));
+    // A single OK button is centred; in a question it makes room for CancelBtn.
+    EXPECT_EQ(dialog.OKBtn->geometry(), QRect(row.question ? 40 : 92, 68, 77, 27));
+
+    seam.ThenPress(QStringLiteral("OKBtn"));
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    seam.ThenCloseBox();
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    // Without a CancelBtn Esc is ignored, and the close box ends the showing.
+    const EscapeShowing escape = ShowAndEscape(dialog, seam);
+    EXPECT_EQ(escape.leftOpen, !row.question);
+    EXPECT_EQ(escape.result, row.question ? row.cancelResult : mrCancel);
+}
 
 TEST(ChangeModeDlgTest, MessageByNewModeAndOutOfRangeKeepsThePrevious) {
     GameState state;
@@ -168,12 +244,35 @@
     EXPECT_EQ(show(-1), QStringLiteral("You enter the challenge mode."));
     EXPECT_EQ(show(0), QStringLiteral("You enter the practice mode."));
     EXPECT_EQ(show(2), QStringLiteral("You enter the edit mode."));
+    // Every value but German gives English here too.
+    for (Language language : {LanguageNotChosen, Language{2}}) {
+        state.language = language;
+        EXPECT_EQ(show(0), QStringLiteral("You enter the practice mode.")) << ToInt(language);
+        EXPECT_EQ(show(1), QStringLiteral("You enter the challenge mode.")) << ToInt(language);
+    }
     state.language = German;
     EXPECT_EQ(show(0), QStringLiteral("Du wechselst zum Üben-Modus."));
     EXPECT_EQ(show(1), QStringLiteral("Du wechselst zum Wettkampf-Modus."));
     EXPECT_EQ(show(2), QStringLiteral("Du wechselst zum Editor-Modus."));
     // 3 keeps the German edit text of the previous showing.
     EXPECT_EQ(show(3), QStringLiteral("Du wechselst zum Editor-Modus."));
+}
+
+TEST_P(EveryMessageTest, OnlyDialogsOverTheMainWindowFollowItWhenItMoves) {
+    GameState state;
+    ScriptedSeam seam;
+    QWidget main;
+    main.setGeometry(292, 297, 520, 409);
+    main.show();
+    TMessageDialog dialog(message, state.language, &main);
+    // The frame's size may be known only once the dialog has been shown.
+    ShowAndLocate(dialog, seam);
+    const QPoint before = ShowAndLocate(dialog, seam);
+    const QPoint step(13, 7);
+    main.move(main.pos() + step);
+    const QPoint after = ShowAndLocate(dialog, seam);
+    // The others stand at the screen centre, wherever the main window is.
+    EXPECT_EQ(after - before, row.overMainWindow ? step : QPoint(0, 0));
 }
 
 TEST(PlacementOverMainWindowTest, ChangeModeAndTakeStandOverTheMainWindow) {
@@ -187,12 +286,7 @@
     for (ModalForm* dialog : {static_cast<ModalForm*>(&change), static_cast<ModalForm*>(&take)}) {
         // Moved away between showings, the dialog follows the main window.
         main.move(main.pos() + QPoint(13, 7));
-        QPoint at;
-        seam.Then([&](ModalForm& form) {
-            at = form.frameGeometry().topLeft();
-            form.close();
-        });
-        dialog->ShowModal();
+        const QPoint at = ShowAndLocate(*dialog, seam);
         const QRect outer = main.frameGeometry();
         const QRect own = dialog->frameGeometry();
         EXPECT_EQ(at.x(), outer.left() + (outer.width() - own.width()) / 2);
